In the e-mail address dialog, typing or pasting "ann@example.com, bob@example.com" and pressing Add stores the whole text as a single recipient. Add should take a comma-separated text as separate addresses, ignoring white space around them and stray commas, and treating a comma inside double quotes as part of an address. Addresses already in the list are still skipped. If any address is unusable, none is added and the usual error appears. Replace changes one entry, so it should refuse a text with several addresses with that same error. A text without commas must behave as it does today.

The dialog treats whatever is in the edit as one address. AddEmailClick lower-cases the full text of page.edit, looks it up with FindAddress and calls addItem once. The check before it, CheckAddress, passes that same full text to IsUsableAddress, which asks for an at sign and a point somewhere and refuses control characters and the semicolon. A comma is not among the refused characters, so a pasted recipient line passes the check and becomes one list entry.

Take "Ann@Example.com, bob@example.com". Under the present lines it contains an at sign and a point, so CheckAddress returns true and the list receives the single entry "ann@example.com, bob@example.com". The callers read the lists back into the profile's To, CC and BCC vectors, so this becomes one recipient that no mail system is likely to accept as an address. The mistake is also hard to notice, because EmailAddressText puts ", " after each address, and the one-line summary therefore reads the same for one joined entry as for two proper ones.

The comma is the natural separator to support, since the program itself shows address lists that way. I leave the semicolon alone. The comment above IsUsableAddress says it is the profile file's list separator and is refused for that reason, and turning it into a second separator would change a refusal that users and tests may rely on. So "a@example.com;b@example.com" is still refused, and a semicolon in any one of several addresses causes a refusal too.

I put the splitting in a local helper, SplitAddresses, which CheckAddress, AddEmailClick and ReplaceEmailClick each call on the edit's text. This keeps the meaning of a separator in one place, so the check and the insertion cannot disagree. A plain split on every comma would be shorter, but it would break an entry such as "\"Sales, North\" <sales@example.com>", which is accepted today as one address. The helper therefore tracks whether it is inside double quotes and keeps such a comma with its address. If a quote is never closed, the commas after it do not separate, and the rest of the text stays together.

A text with no separating comma must come back exactly as typed, including any blanks at its ends, because today those blanks go into the list unchanged. Only when there is more than one piece does the helper trim each piece and drop the empty ones. With that rule, "ann@example.com, " yields just "ann@example.com", whereas today the trailing comma and blank are stored as part of the entry. Trimming also removes a tab next to a separating comma, which is harmless because the tab never reaches the list. A tab inside an address is still refused.

A text made only of commas and blanks yields no addresses. CheckAddress has to handle this explicitly, because std::all_of is true for an empty range, and without the isEmpty test a lone comma would count as valid and Add would silently clear the edit. With the test, "," is refused, as it is today for lacking an at sign. An empty edit still gives one empty piece, which IsUsableAddress refuses.

CheckAddress examines the whole text before AddEmailClick touches the list, so a text with one bad address adds nothing. For "ann@example.com, bob", the present lines store the entire text as one entry. The new lines refuse it because "bob" has no at sign, and they leave the text selected for correction. The alternative, adding the good addresses and complaining about the rest, would leave the user working out what had already gone in. The same rule means that an unquoted name such as "Sales, North <sales@example.com>" is now refused, since "Sales" alone is not an address.

Duplicates need no extra handling. The lookup and addItem run once per address inside the loop, so each lookup sees the entries added just before it. "a@example.com, A@example.com" therefore adds one row to an empty list, and an address that was already there is skipped while the others go in.

Replace works on a single selected row, so several addresses have no obvious meaning there. I considered putting the first in the row and inserting the rest after it, but that makes Replace a second kind of Add. It refuses them instead, right after CheckAddress and so before the empty-list beep. The existing message about entering a valid address, with its one-address example, fits well enough. To keep both refusals identical, I move the error, setFocus and selectAll into a small helper, RefuseAddress. Replace then lower-cases the single split result, so a trailing comma is dropped there as well.

Tests should pin down two addresses becoming two lower-cased rows, a repeated address being added once, a quoted comma staying within its entry, and a lone comma being refused. They should also check that one bad address leaves the list untouched, that Replace with two addresses shows the error and keeps the row, and that a single address with outer blanks is stored as it is now.

@@ -12,6 +12,9 @@
 #include <QEvent>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,35 @@
         if (list->item(row)->text().compare(text, Qt::CaseInsensitive) == 0)
             return row;
     return -1;
+}
+
+// The addresses typed in an edit, separated by commas. A comma inside double quotes belongs to its
+// address. A text without a separating comma is one address, kept as typed; otherwise the white
+// space around each address and the empty pieces are dropped.
+QStringList SplitAddresses(const QString& text) {
+    QStringList pieces{QString()};
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(',') && !quoted)
+            pieces.append(QString());
+        else
+            pieces.back() += c;
+    }
+    if (pieces.size() == 1)
+        return pieces;
+    for (QString& piece : pieces)
+        piece = piece.trimmed();
+    pieces.removeAll(QString());
+    return pieces;
+}
+
+// Shows the error and leaves the edit's whole text selected, ready to be retyped.
+void RefuseAddress(QWidget* owner, QLineEdit* edit) {
+    dialogs::ShowError(owner, Q(texts::EmailAddressInvalid));
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // An address needs an at sign and a point somewhere. A control character or the profile file's list
@@ -155,14 +187,13 @@
     return {};
 }
 
-// A refused address shows the error and leaves its text selected in the edit, ready to be retyped;
-// callers stop when this returns false.
+// The edit must hold at least one address, and one unusable address refuses the whole text; callers
+// stop when this returns false.
 bool TfrmEmail::CheckAddress(QLineEdit* edit) {
-    if (IsUsableAddress(edit->text()))
+    const QStringList addresses = SplitAddresses(edit->text());
+    if (!addresses.isEmpty() && std::all_of(addresses.begin(), addresses.end(), IsUsableAddress))
         return true;
-    dialogs::ShowError(this, Q(texts::EmailAddressInvalid));
-    edit->setFocus();
-    edit->selectAll();
+    RefuseAddress(this, edit);
     return false;
 }
 
@@ -171,10 +202,14 @@
     if (!page.list || !CheckAddress(page.edit))
         return;
     // Addresses are stored lower-cased by the current locale. One already in the list, in any
-    // letter case, is not added again, and the edit is cleared either way.
-    const QString address = QLocale().toLower(page.edit->text());
-    if (FindAddress(page.list, address) < 0)
-        page.list->addItem(address);
+    // letter case, is not added again, and the edit is cleared either way. The search also sees
+    // the addresses just added, so one typed twice goes in once.
+    const QStringList addresses = SplitAddresses(page.edit->text());
+    for (const QString& typed : addresses) {
+        const QString address = QLocale().toLower(typed);
+        if (FindAddress(page.list, address) < 0)
+            page.list->addItem(address);
+    }
     page.edit->clear();
 }
 
@@ -182,6 +217,12 @@
     const TEmailPage page = PageOf(sender, "cmdReplace", "Email");
     if (!page.list || !CheckAddress(page.edit))
         return;
+    // One row takes one address, so several are refused like an unusable one.
+    const QStringList addresses = SplitAddresses(page.edit->text());
+    if (addresses.size() > 1) {
+        RefuseAddress(this, page.edit);
+        return;
+    }
     // An empty list has nothing to replace, so it only beeps, before the selection is looked at.
     if (page.list->count() == 0) {
         QApplication::beep();
@@ -194,7 +235,7 @@
         dialogs::ShowError(this, Q(texts::EmailReplaceNoSelection));
         return;
     }
-    const QString address = QLocale().toLower(page.edit->text());
+    const QString address = QLocale().toLower(addresses.front());
     // The search covers the row being replaced as well, so entering that row's own address again,
     // in any letter case, is refused.
     if (FindAddress(page.list, address) >= 0) {
